When a lighting write test goes wrong, its output identifies the failing case only by a bare number. For a refused argument it is a position in a list that the reader must count through. For a chosen effect it is the effect number, without the multicolour setting. The failure text should say in words which input failed, so the cause is clear from the log alone.

Two tests in this file loop over a table of inputs and label a failure with a plain integer. In BadArgumentsSendNothing the table bad holds only callables, so the loop has nothing better to stream than the index i. In the test that calls WriteEffect, SCOPED_TRACE receives c.effect and prints just that number. Both labels are correct, but neither tells a reader of a test log what was passed to the keyboard code.

The first one costs the reader more. Suppose the write of two bytes at offset 41 stopped returning kLightingBadValue. Today the message ends in 8, and the reader has to open the source and count from zero to the ninth callable. Inserting an entry higher up would also shift the number for the same input. With a name stored beside each callable, the same failure ends in "2 bytes at offset 41". Likewise, a failure for SetBrightness(-1) ends in 1 today and would end in "brightness -1".

I give the table a small local Case struct with a name and an action, because the loop can then stream c.name directly and the index disappears. Building a label from i would not help, since the index carries no information about the argument. A separate array of names would have to be kept in step with the callables by hand. The names state the argument values themselves, including the length and offset of the raw writes, so two entries for the same operation stay distinguishable. The trailing remark about the next record on the offset 41 entry can go, because the comment above the table already explains that those two bytes would reach byte 43 of a 42-byte record.

For the effect test, the number alone leaves out half of the input: the loop also sets the multicolour flag from c.multicolor before it chooses the effect. The trace for the last row reads 22 today and would read "effect 22, multicolour on". I compose this text from the two fields that the row already has, rather than adding a name to each row, because a handwritten name there would only repeat those values and could drift away from them. The two literals in the conditional have different lengths, but both decay to const char*, so appending either to the std::string is fine.

None of this alters what is checked. The twelve refused calls keep their arguments and their order, they still run against one shared Rig, and each is still compared with kLightingBadValue. The vectors none, many and two are still captured by reference and outlive the loop. The part that moves on to profile 3 follows as before. No new test is needed for the wording; what matters is that each name matches the call next to it, which is easy to verify when both stand on one line.

@@ -162,7 +162,8 @@
         {22, true, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE("effect " + std::to_string(c.effect) +
+                     (c.multicolor ? ", multicolour on" : ", multicolour off"));
         Rig rig;
         rig.link.currentProfile.store(1);
         ASSERT_EQ(rig.lighting.SetMulticolor(c.multicolor), ResultOk);
@@ -202,23 +203,27 @@
     // at offset 41 would reach byte 43 of a 42-byte record. Key positions run 0..169. Effect 256
     // is refused, unlike the unknown effect 19.
     const std::vector<uint8_t> none, many(36, 1), two(2, 1);
-    const std::function<int(LightingControl&)> bad[] = {
-        [](LightingControl& l) { return l.SetBrightness(5); },
-        [](LightingControl& l) { return l.SetBrightness(-1); },
-        [](LightingControl& l) { return l.SetSpeed(5); },
-        [](LightingControl& l) { return l.SetColorChoice(4); },
-        [](LightingControl& l) { return l.SetReportRate(4); },
-        [](LightingControl& l) { return l.WriteEffect(256); },
-        [&](LightingControl& l) { return l.WriteLightingBytes(0, none); },
-        [&](LightingControl& l) { return l.WriteLightingBytes(0, many); },
-        [&](LightingControl& l) { return l.WriteLightingBytes(41, two); },  // into the next record
-        [&](LightingControl& l) { return l.WriteLightingBytes(-1, two); },
-        [](LightingControl& l) { return l.WriteKeyColor(170, 1, 2, 3); },
-        [](LightingControl& l) { return l.WriteKeyColor(-1, 1, 2, 3); },
-    };
-    Rig rig;
-    for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_EQ(bad[i](rig.lighting), kLightingBadValue) << i;
+    struct Case {
+        const char* name;
+        std::function<int(LightingControl&)> action;
+    };
+    const Case bad[] = {
+        {"brightness 5", [](LightingControl& l) { return l.SetBrightness(5); }},
+        {"brightness -1", [](LightingControl& l) { return l.SetBrightness(-1); }},
+        {"speed slider 5", [](LightingControl& l) { return l.SetSpeed(5); }},
+        {"colour choice 4", [](LightingControl& l) { return l.SetColorChoice(4); }},
+        {"report rate 4", [](LightingControl& l) { return l.SetReportRate(4); }},
+        {"effect 256", [](LightingControl& l) { return l.WriteEffect(256); }},
+        {"no bytes at offset 0", [&](LightingControl& l) { return l.WriteLightingBytes(0, none); }},
+        {"36 bytes at offset 0", [&](LightingControl& l) { return l.WriteLightingBytes(0, many); }},
+        {"2 bytes at offset 41", [&](LightingControl& l) { return l.WriteLightingBytes(41, two); }},
+        {"2 bytes at offset -1", [&](LightingControl& l) { return l.WriteLightingBytes(-1, two); }},
+        {"key position 170", [](LightingControl& l) { return l.WriteKeyColor(170, 1, 2, 3); }},
+        {"key position -1", [](LightingControl& l) { return l.WriteKeyColor(-1, 1, 2, 3); }},
+    };
+    Rig rig;
+    for (const Case& c : bad)
+        EXPECT_EQ(c.action(rig.lighting), kLightingBadValue) << c.name;
     // A profile of 3 fails every profile-bound call; the request count of 0 shows that neither the
     // bad values nor the bad profile sent a frame.
     rig.link.currentProfile.store(3);
